The two MachineTest cases that set VELMORA_RIG do not leave the environment as they found it. Both wipe any value the variable had before the run, and the demo rig case leaves its own value behind if loading the rig fails. After either case, pass or fail, VELMORA_RIG should be exactly as it was, so that one test cannot influence whatever runs later in the process.

Both tests treat VELMORA_RIG as if it belonged to them: they call qputenv, run machine::LoadRigFromEnvironment and then call qunsetenv. In TheDemoRigBootsWithTheStandardFixtures the load sits inside an ASSERT_TRUE, and the qunsetenv comes after it. A failing ASSERT_TRUE returns from the test body at once, so the cleanup is skipped in exactly the case where something has gone wrong. ABadRigFileIsReportedWithItsPath uses EXPECT_FALSE, which carries on after a failure, so its qunsetenv does run. However, both tests share a second fault: qunsetenv removes the variable, whereas the right cleanup is to restore what was there.

Two starting points show the difference. Suppose VELMORA_RIG holds /rigs/bench.json when the process starts. Today, either test ends with the variable unset, and later code in the same process that reads it gets no rig, which LoadRigFromEnvironment accepts as success. With the restore in place, the variable holds /rigs/bench.json again. Now suppose the variable is unset at the start and the demo rig fails to load. Today it still holds the VELMORA_DEMO_RIG path after the test has returned, whereas with the restore it is unset again.

Moving qunsetenv above the assertion, with the load result kept in a bool, would cure the early return but would still discard an earlier value. Saving and restoring by hand in each test would duplicate the logic and would again depend on every exit path remembering it. I prefer a small scope object whose constructor records the old state and sets the new value, and whose destructor puts the old state back. The return hidden in ASSERT_TRUE then runs the cleanup like any other way out of the scope. Doing this in the fixture's SetUp and TearDown would also work, but it would involve every machine test in a variable that only these two set.

The object has to remember whether the variable was set as well as its value, because qgetenv returns an empty array for an unset variable. qEnvironmentVariableIsSet supplies that distinction, so an unset variable ends up unset and is not turned into an empty one. Copying is deleted, since a second owner would restore twice. The constructor takes a QByteArray because that is the form qputenv accepts, and the literals passed today convert to it.

In the demo test I keep the object in an inner block around the load. The test's own value is therefore gone before Machine::Boot runs, as it is now on the successful path, and options and error stay outside the block because the rest of the test needs them. In the bad-path test the whole body can be the scope, since only the error text is checked after the load. The existing expectations all stay as they are. They already pin down the loading itself, and the change concerns only the state the tests leave behind.

@@ -199,15 +199,42 @@
     EXPECT_FALSE(DeviceFile::Open("\\\\.\\MiniWidget", DeviceFile::Access::Write));
 }
 
+// Sets VELMORA_RIG for as long as it lives, then puts back what was there before (a value or
+// none), also when a failed ASSERT leaves the test early.
+class ScopedRigVariable
+{
+public:
+    explicit ScopedRigVariable(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), previous_(qgetenv(kName))
+    {
+        qputenv(kName, value);
+    }
+    ~ScopedRigVariable()
+    {
+        if (wasSet_)
+            qputenv(kName, previous_);
+        else
+            qunsetenv(kName);
+    }
+    ScopedRigVariable(const ScopedRigVariable&) = delete;
+    ScopedRigVariable& operator=(const ScopedRigVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "VELMORA_RIG";
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
 TEST_F(MachineTest, TheDemoRigBootsWithTheStandardFixtures)
 {
-    // The rig comes from the VELMORA_RIG environment variable, here set to the demo rig and
-    // cleared again once it is loaded.
-    qputenv("VELMORA_RIG", VELMORA_DEMO_RIG);
     MachineOptions options;
     QString error;
-    ASSERT_TRUE(machine::LoadRigFromEnvironment(&options, &error)) << error.toStdString();
-    qunsetenv("VELMORA_RIG");
+    {
+        // The rig comes from the VELMORA_RIG environment variable, which names the demo rig only
+        // while it is loaded.
+        const ScopedRigVariable rigVariable(VELMORA_DEMO_RIG);
+        ASSERT_TRUE(machine::LoadRigFromEnvironment(&options, &error)) << error.toStdString();
+    }
     ASSERT_TRUE(options.rig);
     ASSERT_EQ(options.rig->widgets.size(), 1u);
     EXPECT_EQ(options.rig->widgets[0].kind, sim::WidgetSpec::Kind::Unprogrammed);
@@ -226,11 +253,10 @@
 {
     // A path that does not exist must fail, with an error that starts with the variable name and
     // the path.
-    qputenv("VELMORA_RIG", "/nonexistent/rig.json");
+    const ScopedRigVariable rigVariable("/nonexistent/rig.json");
     MachineOptions options;
     QString error;
     EXPECT_FALSE(machine::LoadRigFromEnvironment(&options, &error));
-    qunsetenv("VELMORA_RIG");
     EXPECT_TRUE(error.startsWith("VELMORA_RIG: /nonexistent/rig.json: ")) << error.toStdString();
 }
 
